The PlaySound tests repeat the same plumbing. Ten calls in the fixture's tests spell out the image cast, the null module and the pair SND_MEMORY | SND_ASYNC, so the flag a case is about is hard to pick out. Two tests also carry their own clock loops for the same question, whether a sound ends within some time, and the looping test only looks once its 30 ms are up. Please state each of these things once, so that a case shows just what is special about it. Every existing check must stay at least as strict.

Five of the eight tests on PlaySoundTest begin the same way: they play an in-memory image without waiting for it. Each one writes PlaySoundA with Image(...), a null module and SND_MEMORY | SND_ASYNC, sometimes followed by one more flag. In ANewSoundReplacesTheOnePlaying the two calls differ only in first and second. In the case about held-back sounds, the interesting part is SND_NOSTOP at the end of a long expression, directly below a call that deliberately lacks SND_ASYNC. The two lines look alike, and the reader has to compare flag lists to see why each is refused.

The second repetition is about time. ALoopPlaysOnUntilStopped records a start time, sleeps in 2 ms steps until 30 ms have gone, and then expects Playing() to be true. ASoundPlayedOnceEndsByItself computes a deadline 5 s ahead, sleeps in 1 ms steps while Playing() holds, and then expects it to be false. Both ask whether the sound ends within a given time, one expecting no and the other yes, but the loops are built differently enough that this is not obvious.

I put both pieces on the fixture, next to audio(), because they belong to its tests and the wait needs the recorder that audio() returns. Start takes the image and any further flags, with 0 as the default, and returns what PlaySoundA returns. EndsWithin takes a limit, polls while something plays and the limit has not passed, and returns whether nothing plays any more. The assertions stay in the tests, so a failure is still reported at the line of the case and ASSERT_TRUE can still leave the test.

I considered a helper that adds only SND_MEMORY and leaves SND_ASYNC to the caller. It would serve more calls, but the ten calls I care about all carry both flags, so the second one would remain as noise in each. The cost of my choice is that Start cannot express a call without SND_ASYNC. I accept that, because such a call should stand out: the refused SND_MEMORY | SND_LOOP case stays written in full, and its missing flag is now the reason it looks different from its neighbour. A comment on Start says so.

The flags that reach PlaySoundA do not change. SND_MEMORY is 0x0004 and SND_ASYNC is 0x0001, so a plain Start(first) passes 0x0005, as the full call does today. Start(second, SND_NOSTOP) passes 0x0015, Start(blip, SND_LOOP) passes 0x000D and Start(bad, SND_NODEFAULT) passes 0x0007, each equal to the value of the expression it replaces. The module argument is still null, and the image pointer still leads into the caller's vector, because Start takes the vector by reference and makes no copy that could die under the pointer.

For the wait, take the blip of 110 samples, about 5 ms at 22050 samples a second. Played once, the present code polls until Playing() turns false and then checks it. EndsWithin(std::chrono::seconds(5)) does the same with the same 1 ms step, so it normally returns true soon after the blip is over, and the 5 s matter only on a loaded machine. The seconds value converts implicitly to the milliseconds parameter without loss.

Played as a loop, the same blip is looked at today only after 30 ms, about six times its length. EndsWithin(std::chrono::milliseconds(30)) asks Playing() on every step and once more after the deadline, so it returns false only if the sound is still there at the end of the 30 ms. That keeps the old check and adds looks along the way: a loop that stops early ends the wait at once and fails the test. The audio interface promises that a loop repeats without a gap until stopped or replaced, so the extra looks ask for nothing new.

The order inside EndsWithin matters. It has to read Playing() again after the loop and must not report that the deadline passed, because a sound may end during the last sleep. Returning the fresh reading gives the single-play test exactly its present final check.

Two texts have to follow the code. The failure message of the loop test says "six times its length later", which fits a single late look but not a wait that may finish sooner, so it now says what the 30 ms stand for. The comment in the single-play test speaks of a loop leaving early, and that loop now lives in the fixture, so the comment speaks of the wait instead.

No new case is needed, since the existing ones exercise both helpers in both directions: Start is expected to succeed and to be refused, and EndsWithin is expected to return true and false. What I want to confirm by running the suite is that the counts of recorded sounds and beeps still hold. They should, as every test makes the same calls in the same order. A test that does not use PlaySoundTest cannot reach these helpers and simply keeps its own calls.

@@ -42,6 +42,19 @@
   // be playing still exist.
   void TearDown() override { hb::backend::Install(nullptr); }
   HeadlessAudio& audio() { return ui->Sounds(); }
+  // Asks for an image's sound without waiting for its end; `flags` are added to the two that say
+  // so. A call whose point is to lack one of those two is written out in its test.
+  BOOL Start(const std::vector<uint8_t>& image, DWORD flags = 0) {
+    return PlaySoundA(Image(image), nullptr, SND_MEMORY | SND_ASYNC | flags);
+  }
+  // Waits for the sound playing to end, but for no longer than `limit`. True when nothing plays
+  // any more, as soon as that is seen.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio().Playing() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !audio().Playing();
+  }
 
   HeadlessBackend* ui = nullptr;
   // 2 s each: long enough to be still playing whatever the machine's load.
@@ -49,8 +62,8 @@
 };
 
 TEST_F(PlaySoundTest, ANewSoundReplacesTheOnePlaying) {
-  ASSERT_TRUE(PlaySoundA(Image(first), nullptr, SND_MEMORY | SND_ASYNC));
-  ASSERT_TRUE(PlaySoundA(Image(second), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(Start(first));
+  ASSERT_TRUE(Start(second));
   const auto sounds = audio().Sounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].hash, HashOfSound(first));
@@ -68,11 +81,8 @@
 
 TEST_F(PlaySoundTest, ALoopPlaysOnUntilStopped) {
   const std::vector<uint8_t> blip = Wave(110);  // 5 ms
-  ASSERT_TRUE(PlaySoundA(Image(blip), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
-  const auto started = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(audio().Playing()) << "six times its length later";
+  ASSERT_TRUE(Start(blip, SND_LOOP));
+  EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(30))) << "30 ms is six times its length";
   // A null name starts nothing and stops what is playing.
   ASSERT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_FALSE(audio().Playing());
@@ -84,13 +94,10 @@
 
 TEST_F(PlaySoundTest, ASoundPlayedOnceEndsByItself) {
   const std::vector<uint8_t> blip = Wave(110);
-  ASSERT_TRUE(PlaySoundA(Image(blip), nullptr, SND_MEMORY | SND_ASYNC));
-  // The blip lasts 5 ms; the 5 s are a limit for a loaded machine, and the loop leaves as soon as
-  // the sound is over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio().Playing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(audio().Playing());
+  ASSERT_TRUE(Start(blip));
+  // The blip lasts 5 ms; the 5 s are a limit for a loaded machine, and the wait is over as soon as
+  // the sound is.
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(5)));
   // Stopping after it has ended cuts nothing off.
   PlaySoundA(nullptr, nullptr, 0);
   EXPECT_EQ(audio().Sounds()[0].end, End::None);
@@ -107,10 +114,10 @@
 }
 
 TEST_F(PlaySoundTest, FlagsThatHoldBackOrStopASound) {
-  ASSERT_TRUE(PlaySoundA(Image(first), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(Start(first));
   // A loop must be asynchronous; a sound that must not interrupt yields.
   EXPECT_FALSE(PlaySoundA(Image(second), nullptr, SND_MEMORY | SND_LOOP));
-  EXPECT_FALSE(PlaySoundA(Image(second), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(Start(second, SND_NOSTOP));
   // Neither refused call reached the recorder, and the first sound was not disturbed.
   ASSERT_EQ(audio().Sounds().size(), 1u);
   EXPECT_TRUE(audio().Playing());
@@ -121,7 +128,7 @@
   EXPECT_FALSE(audio().Playing());
   EXPECT_EQ(audio().Sounds()[0].end, End::Stopped);
   // With nothing playing, a sound that yields plays.
-  EXPECT_TRUE(PlaySoundA(Image(second), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(Start(second, SND_NOSTOP));
   EXPECT_EQ(audio().Sounds().size(), 2u);
 }
 
@@ -150,13 +157,13 @@
 TEST_F(PlaySoundTest, ABadImageIsRefusedWithTheDefaultSoundUnlessAskedNotTo) {
   // Something is already playing, so the end of the test can show that a refused sound does not
   // cut it off.
-  ASSERT_TRUE(PlaySoundA(Image(first), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(Start(first));
   std::vector<uint8_t> bad = Riff({Format(1, 1, 22050, 24), Data16(10)});
-  EXPECT_FALSE(PlaySoundA(Image(bad), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_FALSE(Start(bad, SND_NODEFAULT));
   EXPECT_EQ(ui->Beeps(), 0);
   // The same image without SND_NODEFAULT: the call still fails, but the default sound is heard as
   // one beep.
-  EXPECT_FALSE(PlaySoundA(Image(bad), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(Start(bad));
   EXPECT_EQ(ui->Beeps(), 1);
   EXPECT_FALSE(PlaySoundA("/no/such/file.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
   EXPECT_EQ(audio().Sounds().size(), 1u) << "nothing else was played";
